When a player's environment names a locale that is not installed for any single category, formatLocalNumber(float) drops to the "C" format, even if the locale chosen for numbers is installed. A German player with a missing message language sees 1234.50 instead of 1.234,50. Numbers shown to the player should follow the locale the environment gives for numbers whenever it is installed, whatever the other categories name. If that locale is installed only in its UTF-8 form, that form should be used. "C" stays the last resort, and environments that load today keep their output.

formatLocalNumber(float) starts with the classic locale and tries to replace it with std::locale(""). If that constructor throws std::runtime_error, the catch block does nothing and the number is formatted in the classic locale. The comment in the catch block says that the environment names a locale that is not installed. That is true, but it hides the fact that the missing locale may have nothing to do with numbers.

std::locale("") asks for the complete user locale, which covers character types, collation, time, money, messages and numbers together. The environment can name a different locale for each category, and one missing name is enough to make the constructor throw. So a setup with an installed LC_NUMERIC and a LANG that is not installed loses its number format, although everything needed to print a number is there. This is easy to reach on a Linux system with only a few generated locales.

Take 1234.5f with LC_ALL unset, LC_NUMERIC set to de_DE.UTF-8, which is installed, and LANG set to a locale that is not. Under the present lines the constructor throws, `user` stays classic, and the result is "1234.50". Under the new lines the full environment fails in the same way, but the name from LC_NUMERIC then loads and the result is "1.234,50" with the usual German number data. The value 12 gives "12" both before and after, because it has no decimal separator and no group to separate.

The obvious smaller step is the std::locale constructor that takes a base locale, a name and a category, called with "" and std::locale::numeric. I don't want to depend on it: libstdc++ builds the complete named locale first and only then picks the category out of it, so it would throw for exactly the environments I want to serve. Looking up the name for numbers myself and loading that one locale avoids the problem, since the other categories are then never asked for.

The name has to be found in the order that POSIX defines: LC_ALL, then LC_NUMERIC, then LANG, where an empty variable counts as unset. numberLocaleName follows that order and stops at the first variable that has a value. It does not go on to LANG when LC_ALL names something missing, because LC_ALL is meant to override the others. A user who sets LC_ALL to an unknown locale therefore still gets "C", as today, even if LANG names an installed one.

There is a second, related way to miss an installed locale. The environment may say de_DE or de_DE@euro while the system has only de_DE.UTF-8. The language and territory are the same and so are the number conventions in practice, so refusing that locale helps nobody. utf8LocaleName cuts the name at the first "." or "@" and appends ".UTF-8", and the result is tried only after the exact name has failed. I go no further than that: guessing another territory of the same language could change the separators, since Swiss and German formats differ.

I keep std::locale("") as the first attempt rather than always going through the variables. An environment that loads completely today then gives the same locale and the same text as before. It also matters on platforms where the user's settings do not live in environment variables, because there the empty name is the only way to ask for them. The new path runs only where the present code would give up.

When the fallback finds a locale, userNumberLocale takes only its numeric category and combines it with the classic locale. The missing categories cannot be honoured anyway, and the stream needs nothing from them to print a number with its separators. It also makes the limits of the fallback clear to a reader: it is a locale for numbers and not a reconstruction of the user's whole environment.

Loading a locale by name reports failure with an exception, and there are now up to three attempts instead of one. Nesting try blocks would be hard to read, so installedLocale turns the std::runtime_error into an empty std::optional, and the attempts become a plain sequence. It catches the same exception type as the present code, so anything else still reaches the caller. If none of the attempts succeeds, or the variables give no name at all, the function returns std::locale::classic(), which is the present result.

The cost is limited to broken environments, where a call may now load up to two more locales before it settles. The text command that stores a formatted number for scripts calls this once per command, so I don't expect it to matter. Keeping the result between calls would be a separate decision, because it would also stop later changes of the environment from being noticed. The signature stays as it is, so that command needs no change, and a script on an affected system simply receives the user's separators.

The header comment says that a locale that is not installed falls back to "C". That remains the last step, but the sentence is now coarser than the behaviour, so the precise order belongs in the comment on userNumberLocale, next to the code that carries it out. The overload that takes a locale is used as it stands, so callers who pass their own locale are not affected by the environment.

A test should set the variables itself and restore them afterwards. With LC_ALL empty, LC_NUMERIC naming an installed locale and LC_MESSAGES naming an invented one, the result for 1234.5f should equal formatLocalNumber(1234.5f, std::locale(name)) for that installed name. It should be skipped where no such locale exists. A second case should set LC_ALL to an invented name with a valid LC_NUMERIC and expect "1234.50", which pins both the precedence and the last resort. A third can drop the ".UTF-8" from an installed name, provided that the bare name does not load on that machine.

@@ -4,10 +4,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,10 @@
 
 // From 2^23 on, floats hold whole numbers only.
 constexpr float kWholeFloats = 8388608.0f;
+
+// The environment variables that name the locale of numbers, in the order of
+// POSIX: the first one that is set and not empty decides.
+constexpr const char* kNumberLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
 void appendName(const char* name, std::string& text)
 {
@@ -44,6 +51,26 @@
     auto result = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, decimals);
     if (result.ec == std::errc())
         text.append(digits, result.ptr);
+}
+
+// The locale name the environment gives for numbers, empty when it gives none.
+std::string numberLocaleName()
+{
+    for (const char* variable : kNumberLocaleVariables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0')
+            return name;
+    }
+    return {};
+}
+
+// The UTF-8 form of a locale name: "de_DE", "de_DE.ISO-8859-1" and
+// "de_DE@euro" all give "de_DE.UTF-8".
+std::string utf8LocaleName(std::string_view name)
+{
+    std::string utf8(name.substr(0, name.find_first_of(".@")));
+    utf8 += ".UTF-8";
+    return utf8;
 }
 
 struct TextWriter {
@@ -136,6 +163,36 @@
     }
 };
 
+// The locale of that name ("" is the user's whole environment), or nothing
+// when it is not installed.
+std::optional<std::locale> installedLocale(const std::string& name)
+{
+    try {
+        return std::locale(name);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The locale the user's numbers are shown in. The whole environment comes
+// first, but it fails as soon as one category (messages, say) names a locale
+// that is not installed. Then the locale named for numbers is tried alone, as
+// written and in its UTF-8 form, and only its number format is taken. The
+// classic "C" locale is the last resort.
+std::locale userNumberLocale()
+{
+    if (std::optional<std::locale> user = installedLocale(""))
+        return *user;
+    std::string name = numberLocaleName();
+    if (!name.empty()) {
+        for (const std::string& candidate : {name, utf8LocaleName(name)}) {
+            if (std::optional<std::locale> numbers = installedLocale(candidate))
+                return std::locale(std::locale::classic(), *numbers, std::locale::numeric);
+        }
+    }
+    return std::locale::classic();
+}
+
 } // namespace
 
 void appendNumberText(float number, std::string& text)
@@ -210,11 +267,5 @@
 
 std::string formatLocalNumber(float number)
 {
-    std::locale user = std::locale::classic();
-    try {
-        user = std::locale("");
-    } catch (const std::runtime_error&) {
-        // The environment names a locale that is not installed.
-    }
-    return formatLocalNumber(number, user);
-}
+    return formatLocalNumber(number, userNumberLocale());
+}
